The player tests put a single fake player on the private bus, always under the default bus name, while `MprisOptions` also lets a caller choose `bus_name`. A player object that ignored this option and always talked to the default name would therefore go unnoticed.

Please cover the case of two players on the same bus. Running and installed state, the status report, commands and a command's failure should each be shown to belong to the player whose name was configured, so that mixing up two players fails a test. The existing checks should stay as they are.

The fixture holds one `FakeMprisPlayer` in `fake_`, and `options()` hands back an `MprisOptions` whose `bus_name` it never sets. I know that this field defaults to the same name that the fake takes by default, so the two meet without any test mentioning a name. That is convenient, but it means the `bus_name` option itself is not exercised here.

The gap is easy to see with a thought experiment. Suppose the code behind `make_mpris_player` used the default name as a literal instead of reading the option. With one fake on the bus under that same name, `running()` would still turn true after `own_name()`, the report would still carry the right track and the commands would still arrive. Nothing in the present setup can tell a configured name from a hard-wired one.

One fake under a different name would expose a hard-wired name, but it would not show much about separation. I want two players on the same private bus at once, because then each answer has a wrong source available. If a lookup goes to the wrong player, the test sees that player's title or its recorded calls instead of a mere absence. `FakeMprisPlayer` already accepts a bus name as its second constructor argument, so the support code can stay as it is.

The second fake does not belong in `SetUp`, since most tests have no use for it. A small helper, `connect_other()`, creates it on demand under `kOtherName`, and it starts out without owning that name, just like the first one. A second helper, `other_options()`, takes the result of `options()` and changes only `bus_name`. I prefer this to another parameter on `options()`, whose one argument is already the launcher list: a test that only wants another name would have to pass an empty list first. It also keeps the bus address, the timeout and the temp home identical, so the name is the one difference between the two player objects.

Teardown needs matching care. The fake has to go while the bus it is connected to still exists, and the same holds for the second one, so `other_` is reset there too, next to `fake_`. Resetting a null `unique_ptr` does nothing, so tests that never call `connect_other()`, and tests skipped for want of a bus, are unaffected. The two comments that speak of the fixture's players should mention the second one as well.

The first case is about presence. Only the second fake owns its name at first, so the object made with `other_options()` must say running and installed, while the default one must say neither and report `not-running`. Both option sets have no launchers, so being on the bus is the only way to count as installed. Then the default fake takes its name and the second one releases its own, and the running states must swap. I leave `installed()` out of the second half, because the first half already pins how it depends on the name.

The second case is about the report. The second fake gets the title `Other song`, a length of 180000000 microseconds, a position of 1500000 and a volume of 0.5. By the report's format, the object configured for it should end its text with `180000`, `1.500` and `50`, while the default object should still give `Song`, `215000`, `12.500` and `42`. If the option were ignored, the object for the second player would return the default track, and the comparison would fail on the title. With only one fake, the same mistake produces a correct-looking report. I take the artwork text from the `FakeTrack` itself, so the expectation does not repeat it.

The third case is about commands. `kNext` and `kSetVolume` with 55 go to the second player, and `kPlayPause` goes to the default one. The recorded calls must then be `Next` and `Set Volume 0.550000` on one side and `PlayPause` on the other. Comparing both complete lists catches a command sent to the wrong player as well as one sent to both.

In the same test, the second fake is then told to fail its methods with `Player busy`. The next command to it must return an error with that message, while the default player must still accept one. I compare the call lists before this step, because whether the fake records a call that it goes on to refuse is a detail this test should not rest on.

I leave one situation alone on purpose: a command to a name that nobody owns while another player is present. The exact error probably comes from the bus, and its text is not something I want to fix in a test about names. The expectations I do write follow from the option's meaning and from behaviour that single-player tests already rely on, so they should hold with the program unchanged.

@@ -24,7 +24,8 @@
 
 // Gives each test a private session bus, a fake player connected to it and a temp folder that
 // serves as home. The fake does not own the player's bus name at first, so a test decides when the
-// player counts as running. Nothing here touches the user's own session bus or player.
+// player counts as running. Nothing here touches the user's own session bus or player. A test
+// that needs a second player on the same bus connects it with connect_other().
 class MprisPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,8 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override {
-    // The fake player goes first, while the bus it is connected to is still there.
+    // The fake players go first, while the bus they are connected to is still there.
+    other_.reset();
     fake_.reset();
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -56,6 +58,18 @@
   }
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<FakeMprisPlayer> fake_;
+  // A second player beside the default one. It does not own its name at first either.
+  static constexpr const char* kOtherName = "org.mpris.MediaPlayer2.other";
+  void connect_other() {
+    other_ = std::make_unique<FakeMprisPlayer>(bus_->address(), kOtherName);
+  }
+  // The same options as above, except that they name the second player.
+  MprisOptions other_options() {
+    MprisOptions o = options();
+    o.bus_name = kOtherName;
+    return o;
+  }
+  std::unique_ptr<FakeMprisPlayer> other_;  // null until connect_other()
   std::filesystem::path dir_;
 };
 
@@ -70,6 +84,25 @@
   ASSERT_TRUE(fake_->own_name());
   EXPECT_TRUE(player->running());
   EXPECT_TRUE(player->installed());  // on the bus counts as installed
+}
+
+TEST_F(MprisPlayerTest, PresenceFollowsTheConfiguredName) {
+  connect_other();
+  auto player = make_mpris_player(options());
+  auto other = make_mpris_player(other_options());
+  ASSERT_TRUE(other_->own_name());
+  EXPECT_TRUE(other->running());
+  EXPECT_TRUE(other->installed());
+  // Some other player on the bus does not count for the default name.
+  EXPECT_FALSE(player->running());
+  EXPECT_FALSE(player->installed());
+  EXPECT_EQ(std::get<std::string>(player->status_report()), "not-running");
+  // Now the other way round.
+  ASSERT_TRUE(fake_->own_name());
+  other_->release_name();
+  EXPECT_TRUE(player->running());
+  EXPECT_FALSE(other->running());
+  EXPECT_EQ(std::get<std::string>(other->status_report()), "not-running");
 }
 
 TEST_F(MprisPlayerTest, StatusReportLines) {
@@ -92,6 +125,23 @@
   fake_->set_track(t);
   // A stopped player reports just the word, without the track lines that a paused one still has.
   EXPECT_EQ(std::get<std::string>(player->status_report()), "stopped");
+}
+
+TEST_F(MprisPlayerTest, StatusReportIsOfTheConfiguredPlayer) {
+  connect_other();
+  ASSERT_TRUE(fake_->own_name());
+  ASSERT_TRUE(other_->own_name());
+  FakeTrack t;
+  t.title = "Other song";
+  t.length_us = 180000000;
+  t.position_us = 1500000;
+  t.volume = 0.5;
+  other_->set_track(t);
+  EXPECT_EQ(std::get<std::string>(make_mpris_player(other_options())->status_report()),
+            "playing\nOther song\nArtist\nAlbum\n" + t.art_url + "\n180000\n1.500\n50");
+  // The default player still has the fake's default track.
+  EXPECT_EQ(std::get<std::string>(make_mpris_player(options())->status_report()),
+            "playing\nSong\nArtist\nAlbum\n" + FakeTrack().art_url + "\n215000\n12.500\n42");
 }
 
 TEST_F(MprisPlayerTest, CommandsReachThePlayer) {
@@ -110,6 +160,26 @@
   EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"PlayPause", "Next", "Previous", "Raise",
                                                       "Set Volume 0.550000",
                                                       "OpenUri spotify:track:abc"}));
+}
+
+TEST_F(MprisPlayerTest, CommandsReachTheConfiguredPlayer) {
+  connect_other();
+  ASSERT_TRUE(fake_->own_name());
+  ASSERT_TRUE(other_->own_name());
+  auto player = make_mpris_player(options());
+  auto other = make_mpris_player(other_options());
+  EXPECT_FALSE(other->perform(PlayerCommand{PlayerCommand::kNext}).has_value());
+  EXPECT_FALSE(player->perform(PlayerCommand{PlayerCommand::kPlayPause}).has_value());
+  EXPECT_FALSE(other->perform(PlayerCommand{PlayerCommand::kSetVolume, 55}).has_value());
+  EXPECT_EQ(other_->calls(), (std::vector<std::string>{"Next", "Set Volume 0.550000"}));
+  EXPECT_EQ(fake_->calls(), (std::vector<std::string>{"PlayPause"}));
+
+  // A failure of one player leaves the other usable.
+  other_->fail_methods_with("org.mpris.Error.Failed", "Player busy");
+  auto e = other->perform(PlayerCommand{PlayerCommand::kNext});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message, "Player busy");
+  EXPECT_FALSE(player->perform(PlayerCommand{PlayerCommand::kNext}).has_value());
 }
 
 TEST_F(MprisPlayerTest, ErrorsAreClassified) {
